The way a stored callback is handed its answer is written out twice in the rewarded-video code, once for an offline request and once for a request that closes. The order of the steps matters when a callback starts a new request, yet only one copy says why. Keep that sequence and its explanation in a single place, so the copies cannot drift apart. Callers must notice no difference.

A request stores its callback in m_CallBack and is answered from two spots. ShowIfPossible answers false at once when SharedData reports that the device is offline, and OnClosed answers with isReward after it restores the sound. Both spots perform the same three steps: they move the callback into a local, reset the field, and invoke the local. The order is essential, because the callback may call ShowIfPossible again, and that call stores a new callback in the same field. OnClosed explains this in a comment, but the offline branch does not. Someone tidying the offline branch could invoke the field directly and reset it afterwards, which would wipe out whatever the nested request had just stored.

I put the three steps into a small file-local function, TakeAndInvoke, which takes the CallbackField by reference and the result by value. The comment moves there with the steps. A private member function would also work, but it would need a declaration in the class, and nothing outside this source file has any use for it. The function needs no other state of the component, so a free function in an unnamed namespace is enough.

The more obvious shortcut is to let the offline branch call OnClosed, since isReward is already false at that point. I reject it because OnClosed also calls UnMute. The offline branch returns before the routine starts and before the mute, so there is no sound to restore, and the extra call could change effect volumes that this request never touched. Sharing only the callback steps keeps the two endings as different as they are today.

Take a request that closes with isReward true, whose callback A starts another request with callback B while the device is online. At present A moves into done, the field is emptied, and A receives true. The nested ShowIfPossible sets isReward to false and stores B, and B is still in the field when A returns. With TakeAndInvoke the result is copied into the parameter before the call, so A again receives true, and the field is reset before A runs, so B again survives. For a plain offline request the callback receives false in both versions, the field ends up empty, and ShowIfPossible returns without starting WaitForAd.

The function does not touch the field once the callback has been invoked, so a callback that replaces the field's contents or destroys the component causes no trouble there. An empty field stays harmless too, because Callback::Invoke does nothing when no function is set. The lobby and popup UI managers both pass their callbacks to ShowIfPossible, and its signature does not change. A useful test has a callback start a second request from inside its own answer. It then checks that the first callback ran exactly once and that HasRequest is true while the second request waits. An offline test should check that the callback gets false before ShowIfPossible returns and that HasRequest is false afterwards.

@@ -61,6 +61,18 @@
     m_closedAt.reset();
 }
 
+namespace {
+
+// Hands the result to the stored callback, which is used up by it. The field is emptied before
+// the call, so a callback that starts a new request keeps the one it stores.
+void TakeAndInvoke(engine::CallbackField<bool>& field, bool result) {
+    engine::Callback<bool> done = std::move(field);
+    field.Reset();
+    done.Invoke(result);
+}
+
+}  // namespace
+
 void AdRewardVideo::ShowIfPossible(engine::Callback<bool> callback) {
     // What an earlier request left behind does not count for this one.
     ClearPending();
@@ -68,9 +80,7 @@
     m_CallBack = std::move(callback);
     // Offline is answered before the routine and the mute, so there is no sound to restore.
     if (SharedData::Instance && !SharedData::Instance->isOnline()) {
-        engine::Callback<bool> done = std::move(m_CallBack);
-        m_CallBack.Reset();
-        done.Invoke(false);
+        TakeAndInvoke(m_CallBack, false);
         return;
     }
     // The wait sums one frame's time per poll. At 30 frames a second each poll adds about 0.033,
@@ -98,11 +108,7 @@
     if (SoundManager* sound = SoundManager::Instance.Get()) sound->UnMute();
     m_closedAt.reset();
     m_state->closed_ = false;
-    // The field is emptied before the call, so a callback that starts a new request keeps the one
-    // it stores.
-    engine::Callback<bool> done = std::move(m_CallBack);
-    m_CallBack.Reset();
-    done.Invoke(isReward);
+    TakeAndInvoke(m_CallBack, isReward);
 }
 
 void AdRewardVideo::Update() {
